The literal tests feed nearly every token through the lexer, although code can build literal tokens directly. Only two negative numbers are checked that way. A failing string case therefore cannot tell whether the lexer or the value code is wrong. Kind and denoted text are also checked in separate tests, so a disagreement between them can pass.

Please have each literal form that the lexer accepts checked both as a lexed and as a code-made token, with its kind and its text, or lack of text, checked together. Also cover suffixed negative numbers, character literals holding a double quote, and a group around a string. Existing checks must stay.

The tests for `lit_kind` and `str_value` take almost all their input from `one_token`, which lexes a piece of text and returns the first token. Both functions, however, accept any `tokens::TokenTree`, and `tokens::literal` builds such a tree without the lexer. The only checks on that path are the two at the end of the kind test, for `-1` and `-1.5`, and they look at the kind alone.

The token model says that a literal keeps its text exactly as written, with quotes, prefixes and suffixes included. A lexed literal and a code-made literal with the same text should therefore be indistinguishable to both functions. No present check states this. If a change made the value code rely on something that only the lexer sets, the string rows would still pass, and templates that build literals would be the ones to suffer.

The lexer-only path also blurs failures. When the row `"value"suffix` fails today, the cause could be that the lexer cut the suffix off or that `str_value` mishandled it, because the test compares only the final text. With the same row run on a token that skips the lexer, a failure of the lexed half alone points at the lexer, and a failure of both halves points at the value code.

The second gap is that kind and value are checked apart. The loops over string values never ask `lit_kind` whether the token is a `Str`, and the loop over kinds never asks `str_value` anything. The header ties the two together: `str_value` gives text for a string literal and none otherwise. For literal tokens that means a value should be present exactly when the kind is `Str`, and I want each literal row to say so.

One shared check fits this better than a second set of tables. I add `expect_literal`, which takes the text, the expected kind and the expected optional value. It builds the token both ways and checks four things on each: that it is a literal, that it holds the text as written, its kind, and its value. Copying the tables for code-made tokens would give two lists that can drift apart, whereas a shared function covers any row that is added later.

Each of the two tokens gets its own `SCOPED_TRACE`, either `lexed` or `made by code`, inside the trace of the row that the calling loop sets. A failure message then names both the text and the origin. I use `EXPECT_` macros throughout, as the present tests do, so a failure in one half does not hide the result of the other.

For the row `"value"suffix`, the present lines lex the text once and compare `str_value` with `value`. Under the new lines the same row yields two tokens. Both must carry the text `"value"suffix` unchanged, both must be `LitKind::Str`, and both must denote `value`. The raw row `r#"x"#suffix` gets the same treatment, with `x` as its value.

In the kind table, the string rows all spell the text `s`, so the loop can derive the expected value without a new column. It starts with an empty `std::optional<std::string>` and sets it to `s` when the expected kind is `Str`. For `1e_3` the expectation is therefore `Float` with no value, where today only `Float` is checked. Adding a value column would touch every row to repeat the same two answers.

`true` and `false` cannot stay in that table, because the header describes them as idents rather than literal tokens. The check that a token is a literal would fail for them, and passing `true` to `tokens::literal` would build a token that the model does not use for it. I move them into a test of their own that compares the lexed ident with one from `tokens::ident`. Both must be idents, have the kind `Bool` and have no text value.

Negative numbers need the opposite exception. A negative number is one literal token only when code makes it, so the lexed half of the shared check does not apply. They get a small table of `tokens::literal` inputs. It keeps `-1` and `-1.5` and adds `-1i64` and `-1f32`, since a suffix after a sign is the natural next form. `-1f32` should be a `Float` for the same reason that `1f32` is one. Each of the four must also have no text value.

For tokens that are neither literals nor bools, I extend the existing loop instead of writing another. It already covers `x`, `r#true`, `True`, `-` and `(1)`, but it asks only for the kind. I add `("x")`, because a group around a string is the case where `str_value` could wrongly look inside, and I check both functions on each token. The comment above the loop explains why `(1)` gets past the count check, so it has to mention the new group as well.

The last test mixes literals with the idents `true` and `x`. Those two move to the tests that describe them, where `str_value` is still required to return `std::nullopt`. What remains is a table of literals with their kinds, passed to the shared check with no value. I add `'"'` and `b'"'`, because code that searches for a double quote instead of reading the start of the literal could take them for strings. `1.5` joins `1` so that both number kinds appear.

Nothing outside the tests changes, and every expectation follows from the documented token model and from Rust's literal grammar. The one assumption that I have not seen confirmed is that the lexer preserves a carriage return inside a literal; the promise that the text is kept as written covers it. The file now names `std::optional` directly, so it includes `<optional>` itself and does not lean on the header for it.

@@ -1,6 +1,7 @@
 // Literal kinds and the text that string literals denote.
 #include "syntax/literal_value.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   tokens::TokenStream ts = lex(text);
   EXPECT_EQ(ts.size(), 1u) << text;
   return ts.empty() ? tokens::TokenTree{} : ts[0];
+}
+
+// Checks the kind of a literal and the text it denotes together, on a lexed token and on one made
+// by code. Both hold the literal as written, so both must give the same answers. The second skips
+// the lexer: when only the lexed token fails, the fault lies there and not in the value code.
+void expect_literal(std::string_view text, LitKind kind, const std::optional<std::string>& value) {
+  const struct {
+    const char* origin;
+    tokens::TokenTree token;
+  } cases[] = {
+      {"lexed", one_token(text)},
+      {"made by code", tokens::literal(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_TRUE(c.token.is_literal());
+    EXPECT_EQ(c.token.text, text);
+    EXPECT_EQ(lit_kind(c.token), kind);
+    EXPECT_EQ(str_value(c.token), value);
+  }
 }
 
 // A suffix or the base decides the less obvious rows. `1f32` has no dot, yet its suffix makes it a
@@ -42,23 +63,54 @@
       {"1.", LitKind::Float},          {"1e3", LitKind::Float},
       {"1E-3", LitKind::Float},        {"2.5e+10f64", LitKind::Float},
       {"1_0.0_1", LitKind::Float},     {"1e_3", LitKind::Float},
-      {"true", LitKind::Bool},         {"false", LitKind::Bool},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(lit_kind(one_token(c.text)), c.kind);
+    // Every Str row spells the text `s`; no other kind denotes text.
+    std::optional<std::string> value;
+    if (c.kind == LitKind::Str) value = "s";
+    expect_literal(c.text, c.kind, value);
   }
-  // A negative number made as one literal token by code.
-  EXPECT_EQ(lit_kind(tokens::literal("-1")), LitKind::Int);
-  EXPECT_EQ(lit_kind(tokens::literal("-1.5")), LitKind::Float);
 }
 
-// `(1)` lexes as a single group token, so it gets past the count check in one_token, but a literal
-// inside a group does not make the group a literal. `r#true` is a raw identifier, not a Bool.
+// A negative number is one literal token only when code makes it, so there is no lexed half here.
+TEST(LitKind, ClassifiesNegativeNumbersMadeByCode) {
+  const struct {
+    const char* text;
+    LitKind kind;
+  } cases[] = {
+      {"-1", LitKind::Int},     {"-1i64", LitKind::Int},
+      {"-1.5", LitKind::Float}, {"-1f32", LitKind::Float},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const tokens::TokenTree token = tokens::literal(c.text);
+    EXPECT_EQ(lit_kind(token), c.kind);
+    EXPECT_EQ(str_value(token), std::nullopt);
+  }
+}
+
+// `true` and `false` are idents in the token model, yet they have a kind.
+TEST(LitKind, ClassifiesBoolIdents) {
+  for (const char* text : {"true", "false"}) {
+    SCOPED_TRACE(text);
+    for (const tokens::TokenTree& token : {one_token(text), tokens::ident(text)}) {
+      EXPECT_TRUE(token.is_ident());
+      EXPECT_EQ(lit_kind(token), LitKind::Bool);
+      EXPECT_EQ(str_value(token), std::nullopt);
+    }
+  }
+}
+
+// `(1)` and `("x")` each lex as a single group token, so they get past the count check in
+// one_token, but a literal inside a group does not make the group a literal. `r#true` is a raw
+// identifier, not a Bool.
 TEST(LitKind, NoneForOtherTokens) {
-  for (const char* text : {"x", "r#true", "True", "-", "(1)"}) {
+  for (const char* text : {"x", "r#true", "True", "-", "(1)", "(\"x\")"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(lit_kind(one_token(text)), std::nullopt);
+    const tokens::TokenTree token = one_token(text);
+    EXPECT_EQ(lit_kind(token), std::nullopt);
+    EXPECT_EQ(str_value(token), std::nullopt);
   }
 }
 
@@ -86,7 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(str_value(one_token(c.text)), c.value);
+    expect_literal(c.text, LitKind::Str, c.value);
   }
 }
 
@@ -105,17 +157,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(str_value(one_token(c.text)), c.value);
+    expect_literal(c.text, LitKind::Str, c.value);
   }
 }
 
 // An absent value differs from an empty one: `""` yields an empty string, whereas these tokens
-// yield nullopt. Byte and C strings are refused although they also hold quoted text.
+// yield nullopt. Byte and C strings are refused although they also hold quoted text, and so are
+// character literals whose one character is a double quote.
 TEST(StrValue, NoneForOtherLiterals) {
-  for (const char* text : {"b\"x\"", "br\"x\"", "c\"x\"", "'c'", "b'c'", "1",
-                           "true", "x"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(str_value(one_token(text)), std::nullopt);
+  const struct {
+    const char* text;
+    LitKind kind;
+  } cases[] = {
+      {"b\"x\"", LitKind::ByteStr}, {"br\"x\"", LitKind::ByteStr},
+      {"c\"x\"", LitKind::CStr},    {"'c'", LitKind::Char},
+      {"'\"'", LitKind::Char},      {"b'c'", LitKind::Byte},
+      {"b'\"'", LitKind::Byte},     {"1", LitKind::Int},
+      {"1.5", LitKind::Float},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_literal(c.text, c.kind, std::nullopt);
   }
 }
 
